A song can still affect sound outside itself. If it ends with a sustain or sostenuto pedal down, its notes may ring on after the block is released. Sound controls, balance, tuning or effect depths that it changed can colour the next song in that block. An omni, mono or poly request may reach channels of other blocks.

Releasing a block should let pedalled notes fade. Resetting it should also bring those settings to their power-on values. Mode requests should only release the notes of their own channel, leaving its mode unchanged.

The synth is shared: its channels are divided into blocks of 16, and the comment at the top promises that messages sent to one block leave the channels of another alone. The comment in `releaseBlock` adds that notes go into their release and fade out. I want to check both promises, and the power-on state that the header gives for `resetBlock`, against what the code sends. I find one gap in each of `releaseBlock`, `resetBlock` and the control change case of `send`, and all three let a song act beyond its own block or its own end.

The first gap is in `releaseBlock`. It calls `fluid_synth_all_notes_off` for each of the 16 channels and does nothing else. In MIDI, all notes off is equivalent to letting go of the keys, so it respects the pedals. If the sustain pedal, controller 64, is down, the notes are held although their keys are up, and the sostenuto pedal, controller 66, does the same for the notes it has caught.

Take a song in block 0 that sends status 0xB0 with data bytes 64 and 127, then starts an organ note and ends. Today `releaseBlock(0)` makes one call for channel 0, `fluid_synth_all_notes_off`, and the pedal value stays at 127. The note is then probably held by the pedal, and if its sample loops at a steady level it does not end by itself. The mixer also asks `hasActiveVoices` when no song is playing, so one such note would keep it rendering.

With the new code, the same call sends controller 64 with value 0, then controller 66 with value 0, and then all notes off on channel 0. Lifting the pedals frees the notes whose keys are already up, and the final call releases the keys that are still down. The notes still fade, because this is an ordinary release and not the immediate cut that `resetBlock` makes.

I could send the reset controllers message, 121, in `releaseBlock` instead, as it lifts the pedals too. However, it also resets expression and pitch bend, so the fading notes could jump in level or pitch at the very moment they should die away quietly. `fluid_synth_all_sounds_off` would end the notes reliably, but it would remove the fade that the function exists for. Two explicit pedal messages do exactly what is needed.

The second gap is in `resetBlock`. After message 121 it sets volume to 100, pan to 64, controller 91 to 40 and controller 93 to 0, and its comment explains that the reset message leaves such controllers alone. The MIDI recommendation for message 121 leaves more than these alone: the sound controls 70 to 79 and all of the effect depths 91 to 95 also keep their values. FluidSynth probably follows that recommendation, and it probably treats balance, controller 8, in the same way as pan.

Suppose a song sends status 0xB0 with data bytes 74 and 10, which darkens the filter on SoundFonts that respond to controller 74. Today a reset of block 0 sends controllers 121, 7, 10, 91 and 93 to channel 0, so nothing there sets controller 74, and the next song may start with the value 10. With the new code, controllers 70 to 79 each receive 64, so controller 74 goes from 10 to 64. For these controls 64 is the neutral position, meaning no change to the instrument.

I put the other values in a table, `kPowerOnControllers`, because the list becomes too long for one call per line, and because the order of some entries matters. Volume, pan and controllers 91 and 93 keep the values they have now. The table adds balance at 64, the low halves of volume, pan and balance at 0, and the depths 92, 94 and 95 at 0. The sound controls stay outside the table, since ten consecutive numbers with one value are clearer as a loop.

Tuning needs a short sequence of messages. Fine and coarse tuning are registered parameters 1 and 2, which are selected through controllers 101 and 100 and written through data entry. For fine tuning, the low half, controller 38, is sent before controller 6, because FluidSynth probably acts when the high half arrives. The values 64 and 0 combine to 8192, the centre, and for coarse tuning 64 is the centre. Afterwards the table selects parameter 127/127, which means none, so that a stray data entry message at the start of the next song cannot change the tuning. FluidSynth may already clear the tuning on message 121, and in that case the sequence has no further effect.

Message 121 has to stay ahead of the table, because a reset sent afterwards could undo some of the values, the parameter selection for instance. The calls for pitch bend, bend range and bank select still follow. A reset now makes a few dozen calls per channel, but `fluid_synth_all_sounds_off` has already run for that channel, so there should be hardly any voices for the controllers to update.

The third gap is in `send`, which passes every control change on to `fluid_synth_cc`. Numbers 124 to 127 are not ordinary controllers: they are requests for omni off, omni on, mono and poly. FluidSynth applies them to a group of channels that starts at a basic channel. Its default is probably one group that begins at channel 0 and covers the whole synth, and that grouping takes no account of blocks of 16.

For example, a song in block 0 that sends status 0xB0 with data bytes 126 and 1 asks for mono mode with one channel. Today this becomes `fluid_synth_cc` on channel 0 with 126 and 1, which can regroup the synth and affect songs in the other blocks. With the new code it becomes `fluid_synth_all_notes_off` on channel 0, because the MIDI standard says that a mode message also turns notes off. Controllers 120 and 123 lie below the range and still go to `fluid_synth_cc`, as do all the others up to 123.

The alternative is to give each block its own basic channel, so that mono mode would work within a block. That needs FluidSynth functions which the `FluidSynthApi` table does not load, so it cannot be done here alone. It would also have to prevent a request for more channels than remain in the block. The cost of my choice is that a channel stays polyphonic even when a song asks for mono, which I accept for short sounds in exchange for keeping the blocks independent. Dropping the message entirely would be simpler, but it would lose the note-off that songs may rely on.

Tests should pin down each gap by its sound. A held organ note with the pedal down should leave `hasActiveVoices` false some time after `releaseBlock`, and the same should hold with sostenuto. A phrase rendered after a song has changed controller 74, balance or tuning and the block has been reset should match the phrase on a fresh synth closely, allowing for what is left of the reverb. Finally, a note held in block 1 should keep sounding when block 0 receives controller 126 on its first channel. These tests need a SoundFont, so they should be skipped where the default one is missing, as the existing sound tests probably are.

@@ -1,6 +1,10 @@
 /*
  * Plays MIDI messages through one FluidSynth instance whose channels are divided into blocks of
- * 16, so that messages sent to one block leave the channels of another alone. The constructor
+ * 16, so that messages sent to one block leave the channels of another alone. For the same reason
+ * send() turns a channel mode change, which FluidSynth applies to a whole group of channels, into
+ * a release of the notes on its own channel. Nor should a song affect the next one in its block:
+ * releaseBlock() lifts the pedals along with the notes, and resetBlock() also sets controllers
+ * that a reset message leaves alone. The constructor
  * creates the synth, loadSoundFont gives it instruments, send() feeds it events and renderAdd()
  * mixes the sound of all blocks into the caller's buffer. If creation failed, m_synth is null and
  * these methods do nothing or report false. Calls must not overlap, as FluidSynth's own locking is
@@ -19,6 +23,59 @@
 
 namespace yoruka::sound {
 namespace {
+
+// Controller numbers of the MIDI standard. "Low" marks the one that carries the low 7 bits of a
+// 14-bit value.
+constexpr int kDataEntry = 6;
+constexpr int kVolume = 7;
+constexpr int kBalance = 8;
+constexpr int kPan = 10;
+constexpr int kDataEntryLow = 38;
+constexpr int kVolumeLow = 39;
+constexpr int kBalanceLow = 40;
+constexpr int kPanLow = 42;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kFirstSoundControl = 70;
+constexpr int kLastSoundControl = 79;
+constexpr int kReverbDepth = 91;
+constexpr int kTremoloDepth = 92;
+constexpr int kChorusDepth = 93;
+constexpr int kDetuneDepth = 94;
+constexpr int kPhaserDepth = 95;
+constexpr int kParameterLow = 100;
+constexpr int kParameterHigh = 101;
+constexpr int kResetControllers = 121;
+// The mode changes are 124 omni off, 125 omni on, 126 mono and 127 poly.
+constexpr int kFirstModeChange = 124;
+constexpr int kLastModeChange = 127;
+
+struct ControllerValue
+{
+    int controller;
+    int value;
+};
+
+// Sent to a channel in this order after the reset message. Pan and balance 64 are the centre.
+constexpr ControllerValue kPowerOnControllers[] = {
+    {kVolume, 100}, {kVolumeLow, 0},
+    {kPan, 64}, {kPanLow, 0},
+    {kBalance, 64}, {kBalanceLow, 0},
+    {kReverbDepth, 40},
+    {kTremoloDepth, 0},
+    {kChorusDepth, 0},
+    {kDetuneDepth, 0},
+    {kPhaserDepth, 0},
+    // Registered parameter 1 is the fine tuning. The low half goes first, so that it is in place
+    // when the high half takes effect.
+    {kParameterHigh, 0}, {kParameterLow, 1},
+    {kDataEntryLow, 0}, {kDataEntry, 64},
+    // Registered parameter 2 is the coarse tuning, in semitones around 64.
+    {kParameterLow, 2},
+    {kDataEntry, 64},
+    // 127/127 selects no parameter, so that a stray data entry changes nothing.
+    {kParameterHigh, 127}, {kParameterLow, 127},
+};
 
 void silenceFluidLog(const FluidSynthApi &fs)
 {
@@ -94,13 +151,15 @@
         const int ch = block * 16 + i;
         m_fs->fluid_synth_all_sounds_off(m_synth, ch);
         m_fs->fluid_synth_set_channel_type(m_synth, ch, i == 9 ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
-        m_fs->fluid_synth_cc(m_synth, ch, 121, 0); // reset all controllers
-        // Resetting the controllers leaves volume, pan and the effect levels alone, so these are
-        // set one by one. Pan 64 and, below, bend 8192 are the centre positions.
-        m_fs->fluid_synth_cc(m_synth, ch, 7, 100);
-        m_fs->fluid_synth_cc(m_synth, ch, 10, 64);
-        m_fs->fluid_synth_cc(m_synth, ch, 91, 40);
-        m_fs->fluid_synth_cc(m_synth, ch, 93, 0);
+        m_fs->fluid_synth_cc(m_synth, ch, kResetControllers, 0);
+        // Resetting the controllers leaves volume, pan, the effect levels and the sound controls
+        // alone, so these are set one by one, after the reset.
+        for (const ControllerValue &c : kPowerOnControllers)
+            m_fs->fluid_synth_cc(m_synth, ch, c.controller, c.value);
+        // Sound controls adjust the filter, the envelope and the like; 64 means no change.
+        for (int control = kFirstSoundControl; control <= kLastSoundControl; ++control)
+            m_fs->fluid_synth_cc(m_synth, ch, control, 64);
+        // Bend 8192 is the centre position.
         m_fs->fluid_synth_pitch_bend(m_synth, ch, 8192);
         m_fs->fluid_synth_pitch_wheel_sens(m_synth, ch, 2);
         m_fs->fluid_synth_bank_select(m_synth, ch, i == 9 ? 128 : 0);
@@ -114,8 +173,14 @@
     if (!m_synth || block < 0 || block >= m_blocks)
         return;
     // Notes go into their release and fade out, unlike the immediate cut in resetBlock.
-    for (int i = 0; i < 16; ++i)
-        m_fs->fluid_synth_all_notes_off(m_synth, block * 16 + i);
+    for (int i = 0; i < 16; ++i) {
+        const int ch = block * 16 + i;
+        // A pedal that the song left down would hold the notes past their note-off, and a looped
+        // sample could then sound for ever.
+        m_fs->fluid_synth_cc(m_synth, ch, kSustainPedal, 0);
+        m_fs->fluid_synth_cc(m_synth, ch, kSostenutoPedal, 0);
+        m_fs->fluid_synth_all_notes_off(m_synth, ch);
+    }
 }
 
 void MidiSynth::send(int block, const MidiEvent &event)
@@ -140,7 +205,12 @@
         m_fs->fluid_synth_key_pressure(m_synth, ch, event.data1, event.data2);
         break;
     case 0xB:
-        m_fs->fluid_synth_cc(m_synth, ch, event.data1, event.data2);
+        // A mode change addresses a group of channels, and FluidSynth's groups take no account of
+        // the blocks. Only the note-off that it implies is carried out, on its own channel.
+        if (event.data1 >= kFirstModeChange && event.data1 <= kLastModeChange)
+            m_fs->fluid_synth_all_notes_off(m_synth, ch);
+        else
+            m_fs->fluid_synth_cc(m_synth, ch, event.data1, event.data2);
         break;
     case 0xC:
         m_fs->fluid_synth_program_change(m_synth, ch, event.data1);
